Arc row storage is laid out by hand in several places. The running sum that turns per-node arc counts into offsets is written three times. The counting row builder also needs its caller to state the number of arcs, although its own first pass has just counted them, so the undirected graph walks its edges an extra time only to supply that number. The out-rows are built by two separate branches that repeat the same forward walk. Please have each of these steps stated once, so that sizes cannot drift from counts, with the resulting rows unchanged.

I start from what `counted` does. It calls `each` once to count arcs per source node, one slot up in `r.offsets`, sums those counts into offsets, and calls `each` again to place the arcs. Between the two passes it sizes `r.ends` and `r.weights` with `arcs`, a number the caller passes in. After the running sum the last offset already is that number, so the parameter repeats something the function has just worked out. The comment has to spell out the resulting obligation, that `each` puts exactly `arcs` of them.

That obligation costs something at the call sites. The source sort and the directed branch can pass the size of the edge vector, but the undirected branch has no such number at hand. It walks `edges_` first, adding 1 for a self-loop and 2 for any other edge. This encodes the same rule as the `e.a != e.b` test inside the lambda that follows. Two statements of one rule must be kept in step, and nothing checks that they are, because a wrong `arcs` would simply size the vectors wrongly.

The running sum itself appears three times: in `counted`, in `simple_view` over its local `counts`, and in `weighted_view` at the end of the first pass. Each time it is followed by sizing `ends`. The two views already take the size from the last offset, which is what `counted` should do as well. So the shared step is clear: given counts one slot up in a `Rows`, make them offsets and give `ends` room for the total.

I put that step in a small function, `lay_out`, taking a `Rows &`. It leaves `weights` alone, because `SimpleView` declares its weights unused and `simple_view` does not allocate them today. Allocating a double per arc there would be waste. `counted` and `weighted_view` do need weights, so they size them to match `ends` in one line right after the call.

I consider `std::partial_sum` instead, which would replace the three loops without a new function. It does the arithmetic correctly, but it leaves the sizing of `ends` repeated beside it, and it gives no natural home to the convention that counts sit one slot up. I prefer one named step with the example of rows of 2, 0 and 3 arcs in its comment. That example then describes every user of the convention and not only `counted`.

I also consider folding the views into `counted` itself. That does not fit. `simple_view` counts and fills in chunks through `pool.run`, while `counted` takes arcs one by one from a serial walk. `weighted_view` makes its two passes over nodes, and it counts the distinct ends of a row after merging, not single arcs. Only the layout step between the passes is common to all three, so that is all I share.

With `arcs` gone from `counted`, the two branches that build `out_` differ in one respect only. The undirected one first puts the reverse arc of each edge that is not a self-loop, and then both put every edge forward. I therefore build `out_` once, with the reverse walk under `!shape_.directed` inside the lambda. `in_` is still built only for a directed graph, and still after `out_`. The condition is evaluated once per call of the lambda, not per arc, so it adds nothing to the inner loops.

The order of the puts matters and must not move. For undirected edges (1, 3), (2, 3) and (3, 4), row 3 has to receive 1 and 2 from the reverse walk before 4 from the forward walk, or the row would not be ascending. I keep the reverse walk first. The comment about forward and reverse arcs describes only the undirected case, so I rewrite it to say so, and it now carries that example and the remark about the self-loop.

Take five nodes and the undirected edges (1, 3), (2, 2), (2, 3) and (3, 4). Today the extra walk gives `arcs` as 2 + 1 + 2 + 2 = 7. The counting pass gives nodes 0 to 4 the counts 0, 1, 2, 3 and 1, so the offsets are 0, 0, 1, 3, 6, 7. Afterwards the counts and offsets are the same, and the 7 comes from the last offset. The ends are 3 for row 1, then 2 and 3 for row 2, then 1, 2 and 4 for row 3, then 3 for row 4, both before and after.

With the same edges in a directed graph, the reverse walk is skipped and `out_` has offsets 0, 0, 1, 3, 4, 4 with four ends. `in_` has offsets 0, 0, 0, 1, 3, 4, and its row 3 holds 1 and 2. The present branch passes 4, the size of `edges_`, for both, so again only the origin of the number changes.

A graph with no nodes deserves a look, since `lay_out` reads `r.offsets.back()`. Every caller sizes the offsets to the node count plus one, so there is always at least the leading 0. With that single entry the loop does not run and `ends` is resized to 0. In `simple_view` the moved `counts` must arrive in `view.rows.offsets` before `lay_out` is called, so the move comes first and the sum then runs on the moved vector.

No signature that callers use changes: `simple_view` and `weighted_view` keep theirs, so the triangle, similarity, diameter and community code should notice nothing. A test should pin the offsets and ends of the two five-node graphs above, including that the undirected self-loop occupies one arc. It should also compare both views on a graph with parallel edges and an isolated node, and build a graph of zero nodes. Such checks pass under the present code too, which is the point of them here.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Turns the arc count of each node, held one slot up in r.offsets, into offsets, and gives r.ends
+// room for all the arcs: rows of 2, 0 and 3 arcs give offsets 0, 2, 2, 5 and five ends. Weights
+// are left to the caller, as not every view has them.
+void lay_out(Rows &r) {
+	for (size_t v = 1; v < r.offsets.size(); ++v) {
+		r.offsets[v] += r.offsets[v - 1];
+	}
+	r.ends.resize(r.offsets.back());
+}
+
 // Rows from arcs given in an order that leaves every row sorted: counted into place.
 template <class Each>
-Rows counted(uint32_t n, size_t arcs, const Pool &pool, Each &&each) {
+Rows counted(uint32_t n, const Pool &pool, Each &&each) {
 	// Calls each twice, to count and then to place, so it must put the same arcs in the same order
-	// both times, and exactly `arcs` of them. Arcs keep their given order within a row. Counts go
-	// one slot up: rows of 2, 0 and 3 arcs give offsets 0, 2, 2, 5.
+	// both times. Arcs keep their given order within a row.
 	Rows r;
 	r.offsets.assign(static_cast<size_t>(n) + 1, 0);
 	Poll poll(pool);
@@ -30,11 +39,8 @@
 		poll();
 		++r.offsets[from + 1];
 	});
-	for (uint32_t v = 0; v < n; ++v) {
-		r.offsets[v + 1] += r.offsets[v];
-	}
-	r.ends.resize(arcs);
-	r.weights.resize(arcs);
+	lay_out(r);
+	r.weights.resize(r.ends.size());
 	std::vector<uint64_t> at(r.offsets.begin(), r.offsets.end() - 1);
 	each([&](uint32_t from, uint32_t to, double w) {
 		poll();
@@ -77,7 +83,7 @@
 		}
 	}
 	// By source, then each source's edges sorted: the order every later step relies on.
-	Rows by_source = counted(n_, edges.size(), pool, [&](auto &&put) {
+	Rows by_source = counted(n_, pool, [&](auto &&put) {
 		for (const auto &e : edges) {
 			put(e.a, e.b, e.w);
 		}
@@ -133,35 +139,27 @@
 			loop_weight_[e.a] += e.w;
 		}
 	}
-	// Edges come in (a, b) order, so each row fills in ascending order of its other ends: row a
-	// gets its forward arcs (b >= a) after the reverse ones of edges (c, a) with c < a.
-	if (shape_.directed) {
-		out_ = counted(n_, edges_.size(), pool, [&](auto &&put) {
-			for (const auto &e : edges_) {
-				put(e.a, e.b, e.w);
-			}
-		});
-		// Walking the edges by a gives row b its sources in ascending order, equal ones by weight.
-		in_ = counted(n_, edges_.size(), pool, [&](auto &&put) {
-			for (const auto &e : edges_) {
-				put(e.b, e.a, e.w);
-			}
-		});
-	} else {
-		size_t arcs = 0;
-		for (const auto &e : edges_) {
-			arcs += e.a == e.b ? 1 : 2;
-		}
-		// For edges (1, 3), (2, 3) and (3, 4), row 3 takes 1 and 2 in the first loop, then 4 in
-		// the second. A self-loop goes through the second only, hence its single arc in the count.
-		out_ = counted(n_, arcs, pool, [&](auto &&put) {
+	// Edges come in (a, b) order, so each row fills in ascending order of its other ends. An
+	// undirected row takes its reverse arcs first: for edges (1, 3), (2, 3) and (3, 4), row 3 takes
+	// 1 and 2 in the first loop, then 4 in the second. A self-loop goes through the second only,
+	// hence its single arc.
+	out_ = counted(n_, pool, [&](auto &&put) {
+		if (!shape_.directed) {
 			for (const auto &e : edges_) {
 				if (e.a != e.b) {
 					put(e.b, e.a, e.w);
 				}
 			}
+		}
+		for (const auto &e : edges_) {
+			put(e.a, e.b, e.w);
+		}
+	});
+	if (shape_.directed) {
+		// Walking the edges by a gives row b its sources in ascending order, equal ones by weight.
+		in_ = counted(n_, pool, [&](auto &&put) {
 			for (const auto &e : edges_) {
-				put(e.a, e.b, e.w);
+				put(e.b, e.a, e.w);
 			}
 		});
 	}
@@ -197,11 +195,8 @@
 			counts[v + 1] = c;
 		}
 	});
-	for (uint32_t v = 0; v < n; ++v) {
-		counts[v + 1] += counts[v];
-	}
 	view.rows.offsets = std::move(counts);
-	view.rows.ends.resize(view.rows.offsets[n]);
+	lay_out(view.rows);
 	pool.run(n, 1024, [&](size_t begin, size_t end, unsigned) {
 		for (size_t v = begin; v < end; ++v) {
 			uint64_t at = view.rows.offsets[v];
@@ -259,11 +254,8 @@
 			}
 		}
 		if (!pass) {
-			for (uint32_t v = 0; v < n; ++v) {
-				view.rows.offsets[v + 1] += view.rows.offsets[v];
-			}
-			view.rows.ends.resize(view.rows.offsets[n]);
-			view.rows.weights.resize(view.rows.offsets[n]);
+			lay_out(view.rows);
+			view.rows.weights.resize(view.rows.ends.size());
 		}
 	}
 	return view;
